If the template step fails while replacing an earlier template, it can leave a new KVD.MDB beside the key of the previous one, which tests cannot open. A failed run must not leave such a pair. When the earlier KVD.MDB cannot be removed, the error should say so and give the reason.

The last part of `main` removes the old `arquivo`, renames `novo` into its place and only then writes the `.chave` file through a `QSaveFile`. A `QSaveFile` leaves the existing target alone until `commit()` succeeds. If the key cannot be written, the new database is therefore already in place and any key from an earlier run is still beside it. That key belongs to another file, so the tests would most likely fail with an obscure opening error, far from the step that caused it. If the build tracks only KVD.MDB, it may also take the step as done, but that still has to be checked.

The cause is the order, so I change the order: the old database goes first, then the key is committed, and the new database is renamed in last. Deleting the old key up front would also avoid the wrong pair, but a failed key write would still leave a database with no key. With the database moved in last, its presence means that its key was written before it. A failure after the removal leaves no KVD.MDB at all, perhaps with a lone `.chave`, and the next run replaces that key.

The result of `QFile::remove(arquivo)` is also ignored today. With `pasta` as `build/molde` and a KVD.MDB that cannot be deleted, the rename refuses the existing target and the message is only "Cannot write build/molde/KVD.MDB". The new order needs that removal to be certain before the key is touched, so a small helper checks it and raises "Cannot replace build/molde/KVD.MDB: " followed by the reason from `errorString()`. The earlier database and its key then both stay as they were. On a first run `remove()` also fails, because there is nothing to delete, so the helper raises only if the file still exists.

A test can put a folder at `KVD.MDB.chave`, which makes the key write fail. Today a new KVD.MDB remains after that error; with the new order there is none. A second run over a good template should still succeed and leave a key that opens the new file.

@@ -61,6 +61,14 @@
     return QStringLiteral("x'") + QString::fromLatin1(hex) + QLatin1Char('\'');
 }
 
+// Takes away the file an earlier run left, when there is one.
+void RemoveAnterior(const QString& file)
+{
+    QFile f(file);
+    if (!f.remove() && f.exists())
+        throw Exception(QStringLiteral("Cannot replace ") + file + QStringLiteral(": ") + f.errorString());
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -90,12 +98,14 @@
         con.Close();
 
         const QString arquivo = pasta + QStringLiteral("/KVD.MDB");
-        QFile::remove(arquivo);
-        if (!QFile::rename(novo, arquivo))
-            throw Exception(QStringLiteral("Cannot write ") + arquivo);
+        // The database comes last, after its key: a run that fails midway
+        // leaves none, and not a new one beside the key of the earlier.
+        RemoveAnterior(arquivo);
         QSaveFile f(arquivo + QStringLiteral(".chave"));
         if (!f.open(QIODevice::WriteOnly) || f.write(chave.toLatin1()) < 0 || !f.commit())
             throw Exception(QStringLiteral("Cannot write the key beside ") + arquivo);
+        if (!QFile::rename(novo, arquivo))
+            throw Exception(QStringLiteral("Cannot write ") + arquivo);
     } catch (const Exception& e) {
         std::fprintf(stderr, "molde_banco: %s\n", e.what());
         return 1;
